The tests of the random-effects panel likelihood run their evaluator fixture on one small fixed data set, so no long panel reaches it. A panel of a thousand ordinary observations has a likelihood below the smallest double, and a mistake in keeping its logarithm could pass unnoticed. Please cover long panels, both in the node sums directly and through the probit, logit and normal-error likelihoods, with expected values that follow from theory. Also cover a single observation whose probability underflows, with and without a logarithm supplied by the model. Existing checks stay as they are.

The fixture method build fills the context from ROWS and nothing else: the observation count, the loop that copies the values and the size of xb all name that constant. Every evaluator test that goes through build therefore sees the same few short panels, and no test can ask for a longer one. Panel 4, for instance, has four observations.

Length matters because a node product multiplies one factor per observation. At a probability of one half, a panel of four gives 2^-4, or 0.0625, which a double holds easily. A panel of 1200 gives 2^-1200, which a double cannot hold at all, although its logarithm is an ordinary -831.8. Nothing about such a panel is extreme except its length, so the program has to score it correctly.

From its header I know that xtre_node_products sums the products directly first, and forms them again as logarithms scaled by the largest when a product-form sum is not above XTRE_FLOOR. For product-form models the second pass keeps the running product in range by powers of two, and it takes log_lik for a factor below the smallest normal double. These are the branches I want to pin down, first in isolation and then through the real models.

For the direct tests I want models whose answer is known exactly. If each of 200 observations contributes e^(a + eta/100) and the scale is 1, the node product is e^(200a + 2X_t). The integral of e^(2x - x^2) over sqrt(pi) is e, so the log term is 200a + 1. With 12 points the rule's error for this integrand is far below the tolerance of 1e-7, which is also the tolerance of the check just before the new tests.

StepModel lets a differ between the first and the second half of the panel. With -0.5 throughout, the total is -100, the sum is held as it is, and the log term is -99. With -7 throughout, the product is around e^-1400, the direct sum is 0, and the scaled sum must give -1399. Checking the scaled flag as well shows that each case takes the intended path and does not reach the right number by another route.

The third case uses -14 for the first half and 13 for the second. The total is again -100, so the answer is again -99, but the direct product has already become 0 before the large factors arrive and can never recover. In the logarithmic pass the running product must be scaled up on the way down and scaled down again on the way up. A slip in the upward direction would go unseen with factors below 1 only. I leave out panels whose direct product overflows, because that is a different question from a lost small product.

A single factor can also underflow. FarModel gives e^(ln + 2 eta), and FarLogModel adds log_lik. I take ln as -740, where the factor is subnormal at most nodes, and as -800, where it is 0 at every node. With log_lik both cases must give ln + 1. Since the node at index 0 is the largest root, it also has the largest logarithm, so its scaled product must equal its weight exactly. That pins which value the products are scaled by.

Without log_lik, a factor of 0 at every node leaves nothing to recover. At -800 the plain FarModel must therefore return a sum of 0 that is not marked as scaled, and every entry of wp must be 0. I assert this beside the other case because the contrast shows what log_lik contributes, and because a caller has to be able to tell a lost panel from a rescued one.

For the real models I give build a rows parameter that defaults to ROWS. Existing calls keep their meaning without being touched, and the three uses inside the method follow the parameter. Replacing the arrays of c_ after build would be the alternative, but the panel positions and the sizes of several vectors would then have to be redone by hand in each test. Adding a long panel to ROWS would be worse, since it would alter the data under every existing derivative check. The small helper long_panel makes one panel of n rows with varying covariates and takes the outcome as a function of the position.

The binary test uses outcomes that alternate between 0 and 1 over 1200 observations, with all coefficients at 0 and the ancillary coefficient at -14. There the panel effect is practically absent, so every probability is one half and the log likelihood must be -1200 ln 2. A tiny variance may remain at that bound. Its effect cancels to first order between the two outcomes, and the second-order remainder is a few ten-thousandths at most, so I use a tolerance of 1e-3. A panel raised to the floor would give about -707 and fail by more than a hundred.

I also require n_floored to be 0 there, and I call check at -13, strictly inside the clamp so that the central differences do not cross it. A nearly absent panel effect keeps this comparison safe. With a large one, two nodes could compete in a long panel, the third derivatives would become huge, and the difference quotients would no longer be accurate enough to judge the analytic gradient.

The normal-error model allows a sharper reference. For n observations with residuals r, observation deviation be and panel deviation bu, the covariance is be^2 I + bu^2 J, and the log likelihood has a closed form in the sum and the sum of squares of r. With v = be^2 + n bu^2, its derivative in the constant is sum(r)/v, and its derivative in bu is bu (sum(r)^2/v^2 - n/v). I compare these two with the analytic gradient directly, which avoids the rounding of differenced objectives near -1000.

The quadrature only matches the closed form when the likelihood is not too peaked over the nodes. With n = 1000, bu = 0.01 and be = 1.1, n bu^2 / be^2 is about 0.08, so the integrand is smooth and a 12-point rule reproduces it well below the tolerance of 1e-8. A bu near 1 would make the test measure the limits of a fixed rule instead of the summation. The density alone still puts the likelihood below e^-1000, so the panel is far beyond the range of a double.

Together the cases would expose a lost scale, a wrong power of two, a silently floored panel or a gradient divided by the wrong sum. Everything stays within the test code, and the expected values come from formulas that can be redone on paper. No reference numbers from another program are needed.

@@ -175,6 +175,82 @@
     EXPECT_NEAR(sum.log_term(), -706, 1e-7);
 }
 
+// A product-form model without log_lik: the observations before position
+// split give e^(before + eta / 100), the others e^(after + eta / 100). With
+// 200 observations at xb 0 and scale 1 the node product is e^(A + 2 X_t),
+// A the sum of the constants, and the panel's log term A + 1.
+struct StepModel {
+    static constexpr bool log_form = false;
+    double scale = 1;
+    double before = 0, after = 0;
+    int split = 100;
+    double lik(int i, double eta) const { return std::exp((i < split ? before : after) + eta / 100); }
+};
+
+TEST(XtreNodeProducts, LongPanelsKeepTheirLogarithm) {
+    XtreContext c;
+    c.quad_n = 12;
+    c.n_obs = 200;
+    c.xb.assign(200, 0);
+    ASSERT_EQ(est_xtre_gh_rule(&c), 0);
+    struct Case {
+        double before, after;
+        bool scaled;
+        double ln;
+    };
+    const Case cases[] = {
+        {-0.5, -0.5, false, -99},   // within range: summed as it is
+        {-7, -7, true, -1399},      // lost at every node
+        {-14, 13, true, -99},       // an ordinary product with lost partial products
+    };
+    for (const Case& cs : cases) {
+        std::vector<double> wp(12);
+        XtrePanelSum sum;
+        ASSERT_EQ(xtre_node_products(c, StepModel{1, cs.before, cs.after, 100}, 0, 199, wp.data(), &sum), 0);
+        EXPECT_EQ(sum.scaled, cs.scaled) << cs.before;
+        EXPECT_NEAR(sum.log_term(), cs.ln, 1e-7) << cs.before;
+    }
+}
+
+// One observation of likelihood e^(ln + 2 eta), without and with its
+// logarithm given directly.
+struct FarModel {
+    static constexpr bool log_form = false;
+    double scale = 1;
+    double ln = 0;
+    double lik(int, double eta) const { return std::exp(ln + 2 * eta); }
+};
+struct FarLogModel : FarModel {
+    double log_lik(int, double eta) const { return ln + 2 * eta; }
+};
+
+TEST(XtreNodeProducts, UnderflowedFactorNeedsItsLogarithm) {
+    XtreContext c;
+    c.quad_n = 12;
+    c.n_obs = 1;
+    c.xb.assign(1, 0);
+    ASSERT_EQ(est_xtre_gh_rule(&c), 0);
+    std::vector<double> wp(12);
+    XtrePanelSum sum;
+    // Subnormal at most nodes, then 0 at every node.
+    for (double ln : {-740.0, -800.0}) {
+        FarLogModel m;
+        m.ln = ln;
+        ASSERT_EQ(xtre_node_products(c, m, 0, 0, wp.data(), &sum), 0);
+        EXPECT_TRUE(sum.scaled) << ln;
+        EXPECT_NEAR(sum.log_term(), ln + 1, 1e-7) << ln;
+        // The largest node has the largest product, held as 1 times its weight.
+        EXPECT_EQ(wp[0], c.weights[0]) << ln;
+    }
+    // Without log_lik a factor of 0 at every node loses the panel.
+    FarModel lost;
+    lost.ln = -800;
+    ASSERT_EQ(xtre_node_products(c, lost, 0, 0, wp.data(), &sum), 0);
+    EXPECT_FALSE(sum.scaled);
+    EXPECT_EQ(sum.L, 0);
+    for (double p : wp) EXPECT_EQ(p, 0);
+}
+
 TEST(XtreNormprobApprox, CloseToTheExactFunctionAndFloored) {
     for (double x : {-2.9, -1.0, 0.0, 0.5, 2.5})
         EXPECT_NEAR(num_normprob_approx(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-7) << x;
@@ -198,9 +274,16 @@
     {4, 1, 1, 1, 2.0, 1},  {4, 0, 0.5, 5, -0.7, 1}, {4, 2, 4, 2, 0.9, 0}, {4, 1, 3, 3, 0.2, 0},
 };
 
+// One panel of n observations with the outcome y(i) at position i.
+std::vector<Row> long_panel(int n, double (*y)(int)) {
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({1, y(i), 0, 1, i % 3 - 1.0, i % 2 * 1.0});
+    return rows;
+}
+
 class XtreDerivs : public DataTest {
 protected:
-    void build(int model, bool constant, int quad) {
+    void build(int model, bool constant, int quad, const std::vector<Row>& rows = ROWS) {
         c_ = XtreContext{};
         c_.model = model;
         c_.quad_n = quad;
@@ -210,13 +293,13 @@
         const int anc = c_.n_eq - 1;
         c_.anc_index = c_.n_cov + c_.constant;
         k_ = c_.anc_index + anc;
-        c_.n_obs = static_cast<int>(ROWS.size());
+        c_.n_obs = static_cast<int>(rows.size());
         const XtrePanelLl lls[] = {nullptr, est_xtre_probit_ll, est_xtre_logit_ll,
                                    est_xtre_cloglog_ll, est_xtre_poisson_ll,
                                    est_xtre_regress_ll, est_xtre_intreg_ll};
         c_.panel_ll = lls[model];
         std::vector<double> panels;
-        for (const Row& r : ROWS) {
+        for (const Row& r : rows) {
             panels.push_back(r.panel);
             c_.y.push_back(r.y);
             c_.y2.push_back(model == XTRE_POISSON ? std::lgamma(r.y + 1) : r.y2);
@@ -229,7 +312,7 @@
             c_.weight.push_back(r.panel == 2 ? 2 : 1);
         }
         est_xtre_panels(&c_, panels);
-        c_.xb.assign(ROWS.size(), 0);
+        c_.xb.assign(rows.size(), 0);
         ASSERT_EQ(est_xtre_gh_rule(&c_), 0);
         c_.node_prod.assign(static_cast<size_t>(quad), 0);
         c_.cross.assign(static_cast<size_t>((quad + 1 + k_) * k_ + 2 * quad), 0);
@@ -377,6 +460,43 @@
     check({0, 0, -60, -13});
 }
 
+TEST_F(XtreDerivs, LongBinaryPanelKeepsItsLikelihood) {
+    // Alternating outcomes at index 0 and practically no panel effect: every
+    // probability is 1/2, and the panel's likelihood 2^-1200 is no double.
+    const std::vector<Row> rows = long_panel(1200, [](int i) { return i % 2 * 1.0; });
+    for (int model : {XTRE_PROBIT, XTRE_LOGIT}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        build(model, true, 12, rows);
+        EXPECT_NEAR(-objective({0, 0, 0, -14}), -1200 * std::numbers::ln2, 1e-3);
+        EXPECT_EQ(c_.n_floored, 0);
+        check({0, 0, 0, -13});
+    }
+}
+
+TEST_F(XtreDerivs, LongNormalPanelHasTheClosedFormLikelihood) {
+    // The errors have the covariance be^2 I + bu^2 J. A panel effect this
+    // small leaves the integrand smooth, where 12 points are exact to
+    // rounding; the likelihood itself is below e^-1000.
+    const int n = 1000;
+    const std::vector<Row> rows = long_panel(n, [](int i) { return (i * 7 % 11 - 5) / 4.0; });
+    build(XTRE_REGRESS, true, 12, rows);
+    const double bu = 0.01, be = 1.1, v = be * be + n * bu * bu;
+    std::vector<double> b = {0.2, -0.1, 0.03, bu, be}, g(40), H(40 * 40);
+    double f = 0, r1 = 0, r2 = 0;
+    for (const Row& row : rows) {
+        const double r = row.y - (b[0] * row.x1 + b[1] * row.x2 + b[2]);
+        r1 += r;
+        r2 += r * r;
+    }
+    ASSERT_EQ(est_xtre_eval(&ml_, b.data(), &f, g.data(), H.data(), 1), 0);
+    const double ln = -0.5 * (n * std::log(2 * std::numbers::pi) + (n - 1) * std::log(be * be) + std::log(v) +
+                              (r2 - bu * bu * r1 * r1 / v) / (be * be));
+    EXPECT_NEAR(-f, ln, 1e-8);
+    // Its derivatives in the constant and in bu.
+    EXPECT_NEAR(-g[2], r1 / v, 1e-8);
+    EXPECT_NEAR(-g[3], bu * (r1 * r1 / (v * v) - n / v), 1e-8);
+}
+
 TEST_F(XtreDerivs, ZeroObservationDeviationIsAnInvalidPoint) {
     build(XTRE_REGRESS, true, 8);
     EXPECT_GE(objective({0.4, -0.3, 0.5, 0.8, 0}), 1e300);
